In the entry frame base, many controls are first created and then given their object name in a second statement, while the drop-down boxes take their name on construction. Nothing ties the two statements together, so a forgotten or mismatched name is easy to miss, although the checks and tests look controls up by it. The line edit helper also treats a length of 0 as "no limit", which its callers do not show. Each control should be created and named in a single expression, and a length limit should appear only where one applies. Names, captions, limits and behaviour stay as they are.

The constructor of EntryFrameBase builds its controls in two different styles. DropBox and NameBox receive the object name as their first constructor argument, so `customerBox` and `supervisorBox` are named from the moment they exist. The plain Qt classes have no such argument, so the date picker, the hint label, the bottom bar and the named controls in that bar are created in one statement and named by a separate `setObjectName` call. The Ctrl+S shortcut in `wireCommon` follows the same two-step pattern.

The names are more than decoration. A ReceiptCheck carries the object name of the control to focus, and the base header says that tests and templates find the controls by those names. A control whose naming statement is dropped or aimed at the wrong variable still compiles and still looks right on screen. The fault appears only when a lookup by name returns nothing or the wrong control.

The bottom bar shows how easily that can happen. It has four push buttons in a row, each with a creation statement followed by a naming statement, and the names `BitBtn4`, `BitBtn1`, `BitBtn2` and `BitBtn3` do not follow the order in which the buttons are created. Each variable is written twice, so a copied pair with only one of its two variables changed would rename the wrong button without any complaint from the compiler.

The file already has a partial answer in `lineEdit`, which creates and names a QLineEdit in one call. It also has a default argument, `maxLength = 0`, where 0 or less means that the limit is left alone. A comment has to explain that convention. At a call such as `lineEdit(QStringLiteral("Edit1"), this)` a reader cannot tell whether the field is limited without going back to the helper.

I want one general way to build a named object. A small function template, `named<T>`, takes the name first, forwards the remaining arguments to the constructor of T, sets the object name and returns a `T *`. Putting the name first matches DropBox, NameBox and PickList, so every named creation in the constructor then reads in the same order. The template lives in the unnamed namespace, so no header has to declare it.

With that in place, the line edit helper only needs to cover the fields that really have a limit. I rename it to `limitedLineEdit`, make the length mandatory and drop the test for a positive value. The contact field keeps 50, and the phone, address and identity fields keep 100. The fields without a limit use `named<QLineEdit>` directly, so the absence of a number at the call now means exactly what it says.

I considered separate helpers in the style of `lineEdit`, such as one for push buttons and one for check boxes. That would take several nearly identical functions, most of them with a single use, because the date edit, named label, combo box, tool button, check box and shortcut each occur once. Subclassing the Qt classes as DropBox does would be heavier still, and it would add types that have no behaviour of their own. A forwarding template covers all of these classes with one definition.

The save button is a good example. Today `new QPushButton` receives 保存新增(&S) and `bottomBar_`, and the next statement sets the name `BitBtn1`. With the template, the call passes `BitBtn1` first, then the same caption and the same parent. The result is a QPushButton with the same text, the same parent and the same object name, but the variable `saveButton` is written once instead of twice.

The line edits can be checked in the same way. For `billCodeEdit`, the present helper gets a `maxLength` of 0, skips `setMaxLength` and leaves the default limit of QLineEdit. The new call never touches the limit, so the field ends up the same. For `contactEdit`, the present helper gets 50, passes the test for a positive value and calls `setMaxLength(50)`. `limitedLineEdit` makes the same call without the test. If someone passed 0 to it, the field would accept no text at all, but no call does that.

Forwarding needs some care with the constructor overloads. QDateEdit receives a temporary QDate and the frame pointer, QShortcut receives a temporary QKeySequence and the frame pointer, and the controls in the bar receive `bottomBar_` as an lvalue. Each of these resolves to the constructor that is used now. Since `this` is passed as a pointer to the frame class, it converts to the QWidget or QObject parent inside the template, just as it does in a direct `new` expression. `std::forward` comes from `<utility>`, which I include explicitly.

The order of construction stays the same as well. Each control is still created at the same point of the constructor, so the order of the children under the frame and under `bottomBar_` does not change, and neither does the default Tab order that follows from it. The settings that come after creation, such as `setDisplayFormat`, `setMinimumWidth`, the tool tips and `cancelButton->hide()`, keep their places. `printStyleLabel_` has no object name today and stays unnamed, because giving it one would be a different change.

No new behaviour needs a test, but the names and limits are what a test should pin down. It can build both layouts and look up `BitBtn1` to `BitBtn4`, `CheckBox1`, `BoxPrintStyle`, `DateTimePicker1` and `SaveShortcut` by object name and type. It should also check that the identity field is `Edit4` in the detail layout and `Edit3` in the other one, with a limit of 100 in both, and that `Edit7` has a limit of 50. Such checks hold before the change as well as after it, which is the right property for a rewrite of this kind.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
+#include <utility>
 
 #include "core/moneytext.h"
 #include "core/session.h"
@@ -40,11 +41,19 @@
 #include "widgets/fieldfit.h"
 
 namespace {
-// A maxLength of 0 or less leaves QLineEdit's own default limit in place.
-QLineEdit *lineEdit(const QString &name, QWidget *parent, int maxLength = 0) {
-  auto *e = new QLineEdit(parent);
-  e->setObjectName(name);
-  if (maxLength > 0) e->setMaxLength(maxLength);
+// Creates a T and gives it its object name in one step. The name comes first, as in the
+// constructors of DropBox, NameBox and PickList; the other arguments go to T's constructor.
+template <typename T, typename... Args>
+T *named(const QString &name, Args &&...args) {
+  auto *object = new T(std::forward<Args>(args)...);
+  object->setObjectName(name);
+  return object;
+}
+
+// For fields with a length limit of their own; the others are plain named<QLineEdit>.
+QLineEdit *limitedLineEdit(const QString &name, QWidget *parent, int maxLength) {
+  auto *e = named<QLineEdit>(name, parent);
+  e->setMaxLength(maxLength);
   return e;
 }
 
@@ -96,22 +105,21 @@
 // focusCheck finds fields by object name, so these names must match the field names Check reports.
 EntryFrameBase::EntryFrameBase(int billType, QWidget *parent) : QWidget(parent), billType_(billType) {
   const bool detail = billType == 0;
-  billDateEdit = new QDateEdit(QDate::currentDate(), this);
-  billDateEdit->setObjectName(QStringLiteral("DateTimePicker1"));
+  billDateEdit = named<QDateEdit>(QStringLiteral("DateTimePicker1"), QDate::currentDate(), this);
   billDateEdit->setDisplayFormat(kPickerStyle);
   billDateEdit->setCalendarPopup(true);
-  billCodeEdit = lineEdit(QStringLiteral("Edit1"), this);
-  operatorEdit = lineEdit(QStringLiteral("EditOP"), this);
+  billCodeEdit = named<QLineEdit>(QStringLiteral("Edit1"), this);
+  operatorEdit = named<QLineEdit>(QStringLiteral("EditOP"), this);
   // Filled from the stored operator only, never typed.
   SetFieldReadOnly(operatorEdit, true);
 
   customerBox = new DropBox(QStringLiteral("BoxCompany"), this);
   customerBox->setToolTip(QStringLiteral("可输入客户编号/名称/助记码等进行快速查找"));
   customerBox->lineEdit()->setPlaceholderText(QStringLiteral("可输入客户编号/名称/助记码等进行快速查找"));
-  contactEdit = lineEdit(QStringLiteral("Edit7"), this, 50);
-  phoneEdit = lineEdit(QStringLiteral("Edit8"), this, 100);
-  addressEdit = lineEdit(QStringLiteral("Edit2"), this, 100);
-  idCardEdit_ = lineEdit(detail ? QStringLiteral("Edit4") : QStringLiteral("Edit3"), this, 100);
+  contactEdit = limitedLineEdit(QStringLiteral("Edit7"), this, 50);
+  phoneEdit = limitedLineEdit(QStringLiteral("Edit8"), this, 100);
+  addressEdit = limitedLineEdit(QStringLiteral("Edit2"), this, 100);
+  idCardEdit_ = limitedLineEdit(detail ? QStringLiteral("Edit4") : QStringLiteral("Edit3"), this, 100);
   supervisorBox = new NameBox(QStringLiteral("BoxZG"), this);
   accountantBox_ = new NameBox(QStringLiteral("BoxKJ"), this);
   payeeBox = new NameBox(QStringLiteral("BoxSKR"), this);
@@ -119,48 +127,41 @@
   remarkBox = new NameBox(QStringLiteral("Edit9"), this);
 
   // Same swap of object names by layout as the identity field above.
-  otherChargesEdit = lineEdit(detail ? QStringLiteral("Edit6") : QStringLiteral("Edit13"), this);
-  depositEdit = lineEdit(QStringLiteral("Edit11"), this);
-  discountEdit = lineEdit(QStringLiteral("Edit12"), this);
-  receivableEdit = lineEdit(detail ? QStringLiteral("Edit3") : QStringLiteral("Edit4"), this);
+  otherChargesEdit = named<QLineEdit>(detail ? QStringLiteral("Edit6") : QStringLiteral("Edit13"), this);
+  depositEdit = named<QLineEdit>(QStringLiteral("Edit11"), this);
+  discountEdit = named<QLineEdit>(QStringLiteral("Edit12"), this);
+  receivableEdit = named<QLineEdit>(detail ? QStringLiteral("Edit3") : QStringLiteral("Edit4"), this);
   receivableEdit->setReadOnly(true);
   receivableEdit->setFocusPolicy(Qt::ClickFocus);  // worked out, never typed: Tab passes it
   receivableEdit->setStyleSheet(QStringLiteral("QLineEdit{background:#e0e0e0;font-weight:bold;}"));
-  receivedEdit = lineEdit(QStringLiteral("Edit14"), this);
+  receivedEdit = named<QLineEdit>(QStringLiteral("Edit14"), this);
   receivedEdit->setStyleSheet(QStringLiteral("QLineEdit{color:red;font-weight:bold;}"));
-  capitalsEdit = lineEdit(detail ? QStringLiteral("Edit5") : QStringLiteral("Edit10"), this);
+  capitalsEdit = named<QLineEdit>(detail ? QStringLiteral("Edit5") : QStringLiteral("Edit10"), this);
   capitalsEdit->setStyleSheet(QStringLiteral("QLineEdit{font-weight:bold;font-family:'楷体','KaiTi';}"));
   SetFieldReadOnly(capitalsEdit, true);
   // All money fields are right-aligned, including the read-only receivable.
   for (QLineEdit *e : {otherChargesEdit, depositEdit, discountEdit, receivableEdit, receivedEdit})
     e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  hintLabel_ = new QLabel(QStringLiteral("*提示：双击实收金额输入框可自动将应收金额输入到实收金额中"), this);
-  hintLabel_->setObjectName(QStringLiteral("LB_Hint"));
+  hintLabel_ = named<QLabel>(QStringLiteral("LB_Hint"),
+                             QStringLiteral("*提示：双击实收金额输入框可自动将应收金额输入到实收金额中"), this);
 
   // Bottom bar ("Panel8").
-  bottomBar_ = new QWidget(this);
-  bottomBar_->setObjectName(QStringLiteral("Panel8"));
+  bottomBar_ = named<QWidget>(QStringLiteral("Panel8"), this);
   auto *bar = new QHBoxLayout(bottomBar_);
   bar->setContentsMargins(4, 2, 4, 2);
   printStyleLabel_ = new QLabel(QStringLiteral("打印样式："), bottomBar_);
-  printStyleBox = new QComboBox(bottomBar_);
-  printStyleBox->setObjectName(QStringLiteral("BoxPrintStyle"));
+  printStyleBox = named<QComboBox>(QStringLiteral("BoxPrintStyle"), bottomBar_);
   printStyleBox->setMinimumWidth(140);
-  reloadListsButton_ = new QToolButton(bottomBar_);
-  reloadListsButton_->setObjectName(QStringLiteral("SpeedButton1"));
+  reloadListsButton_ = named<QToolButton>(QStringLiteral("SpeedButton1"), bottomBar_);
   reloadListsButton_->setText(QStringLiteral("刷新"));
   reloadListsButton_->setToolTip(QStringLiteral("刷新加载项"));
-  previewAfterSaveCheck = new QCheckBox(QStringLiteral("保存单据后直接打印预览"), bottomBar_);
-  previewAfterSaveCheck->setObjectName(QStringLiteral("CheckBox1"));
+  previewAfterSaveCheck =
+      named<QCheckBox>(QStringLiteral("CheckBox1"), QStringLiteral("保存单据后直接打印预览"), bottomBar_);
   previewAfterSaveCheck->setToolTip(QStringLiteral("请在工具->我的设置中默认设置"));
-  newButton = new QPushButton(QStringLiteral("新单(&N)"), bottomBar_);
-  newButton->setObjectName(QStringLiteral("BitBtn4"));
-  saveButton = new QPushButton(QStringLiteral("保存新增(&S)"), bottomBar_);
-  saveButton->setObjectName(QStringLiteral("BitBtn1"));
-  previewButton = new QPushButton(QStringLiteral("打印预览(&O)"), bottomBar_);
-  previewButton->setObjectName(QStringLiteral("BitBtn2"));
-  cancelButton = new QPushButton(QStringLiteral("取消(&C)"), bottomBar_);
-  cancelButton->setObjectName(QStringLiteral("BitBtn3"));
+  newButton = named<QPushButton>(QStringLiteral("BitBtn4"), QStringLiteral("新单(&N)"), bottomBar_);
+  saveButton = named<QPushButton>(QStringLiteral("BitBtn1"), QStringLiteral("保存新增(&S)"), bottomBar_);
+  previewButton = named<QPushButton>(QStringLiteral("BitBtn2"), QStringLiteral("打印预览(&O)"), bottomBar_);
+  cancelButton = named<QPushButton>(QStringLiteral("BitBtn3"), QStringLiteral("取消(&C)"), bottomBar_);
   cancelButton->hide();
   bar->addWidget(printStyleLabel_);
   bar->addWidget(printStyleBox);
@@ -225,8 +226,7 @@
     connect(e, &QLineEdit::editingFinished, this, [this, e] { amountLeft(e, QStringLiteral("0")); });
 
   // Ctrl+S saves from any field of the frame; Alt+S is the save button's own.
-  auto *save = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
-  save->setObjectName(QStringLiteral("SaveShortcut"));
+  auto *save = named<QShortcut>(QStringLiteral("SaveShortcut"), QKeySequence(Qt::CTRL | Qt::Key_S), this);
   save->setContext(Qt::WidgetWithChildrenShortcut);
   connect(save, &QShortcut::activated, this, [this] { SaveReceipt(); });
   // These fields get select-all when reached by Enter (focusField) instead of a cursor at the end.
